Looking up an action, menu item or menu entry of the main window with an id that has no slot, such as `MenuId::None` or the closing `Count` of an enum, reads outside the table today. The lookup can then hand back an unrelated action or a garbage pointer, although its job is to stop the program and say what is wrong. Such a lookup should end the program at once, with a message that gives the offending id as its enum defines it and the range of valid slots. The message for an empty slot should stay as it is.

`slotOf` is the one place through which `action`, `menuItem` and `menuEntry` read their tables. It evaluates `slots[index]` first and then tests whether the pointer is null. That test only makes sense when the index lies inside the table. Nothing before the read establishes this, so an id without a slot causes an out-of-bounds read, and the null test then judges whatever happened to be in that memory.

Such ids are easy to come by, because the enums contain them. `MenuId` has `None = -1`, and `ActionId`, `MenuId` and `MenuEntryId` each end in a `Count` value that is one past the last slot. All of them convert to the parameter type of the lookups without any cast, so the compiler accepts `App.menuItem(MenuId::None)` without complaint. Some callers also pass an id that they hold in a variable, which is where a `None` would most probably slip through.

The result is worse than a plain crash. `index(id)` casts the enum to `std::size_t`, so `None` becomes 18446744073709551615 on a 64-bit build, and the address calculation probably wraps round to the pointer just before the array. In `MainWindowParts` the arrays `actions`, `menuItems` and `menuEntries` are declared one after the other, so that pointer is probably the last entry of `actions`. The lookup would then return a valid but wrong `QAction`, and the caller would go on to enable or retitle an unrelated command. None of this is guaranteed, since the read is undefined behaviour.

The remedy belongs in `slotOf` and not in the three lookups, because all of them, and the loops of `requireComplete`, already go through it. I compare the id with 0 and with `slots.size()` before the array is touched. Taking the size from the array itself means that the check cannot drift away from the table it protects. Switching to `slots.at(index)` would also avoid the bad read, but it reports the problem with an exception that names neither the kind of slot nor the enum, whereas this code ends the program with a message that does.

I also change the parameter of `slotOf` from a `std::size_t` index to an `int` id. A single unsigned comparison would catch -1 as well, but the message would then have to print the huge converted number or cast it back. All three enums have `int` as their underlying type, so `static_cast<int>(id)` keeps the value exactly as the enum defines it. The conversion to `std::size_t` happens only after the range check, where it can no longer change the value.

An id out of range gets its own message through a small function, `NoSuchSlot`, instead of going through `MissingPart`. `MissingPart` reports a part that was never set, which points the reader at the set-up of the window. Here the set-up may be perfectly fine and the caller is at fault, so the text should say that no such slot exists and give the valid range. The function is marked `[[noreturn]]` and relies on `qFatal`, so it holds in release builds too and control cannot reach the array read after it.

With the present lines, `menuItem(MenuId::None)` reads `slots[18446744073709551615]` on a 64-bit build and returns whatever non-null value it finds. With the new lines it stops with "The main window has no menu item -1: the slots of MenuId run from 0 to 11.", since `MenuId` has twelve real values. Likewise, `menuEntry(MenuEntryId::Count)` reads index 7 of a table of seven today, and will stop with "The main window has no menu entry 7: the slots of MenuEntryId run from 0 to 6."

Ids inside the range behave as before. Slot 3 of `actions`, when empty, still yields the name "action 3 of ActionId", because `QByteArray::number` prints the same digits for an `int` as for the `qulonglong` it gets now. The loops in `requireComplete` count with an `int` to match the new parameter, but they still run from 0 up to the same counts and in the same order, so a complete window passes and an incomplete one is reported at the same slot.

A test should pin down both ends of the range with death checks: `MenuId::None` for the lower end, and `Count` for each of the three lookups at the upper end, matching the id and the range in the message. The last real id of each enum, such as `MenuEntryId::Center1`, should still return its action when it is set, which guards against an off-by-one error in the comparison. An empty slot within the range should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Guards the main window's table of parts. Every lookup of an action, submenu or menu entry by id
  * goes through slotOf, which stops the program with qFatal and names the empty slot instead of
- * returning null. requireComplete checks every named part and then every id slot in turn. A window
+ * returning null. An id without a slot, such as MenuId::None, also stops it there, before the
+ * table is read. requireComplete checks every named part and then every id slot in turn. A window
  * whose set-up left a part unset therefore stops at that check, not at the first command that uses
  * it.
  */
@@ -20,16 +21,30 @@
 }
 
 namespace {
-// The action in SLOTS at INDEX, of the ids named ENUM ("action 3 of ActionId").
+// Ends the program with a message that names ID, a value of the enum IDS that has no slot among
+// the COUNT slots of its KIND: MenuId::None, or the closing Count of an enum. The caller is at
+// fault here, not the set-up of the window, so this is not a MissingPart.
+[[noreturn]] void NoSuchSlot(const char *kind, int id, const char *ids, int count)
+{
+    qFatal("The main window has no %s %d: the slots of %s run from 0 to %d.", kind, id, ids,
+           count - 1);
+}
+
+// The action in SLOTS under ID, a value of the enum named IDS ("action 3 of ActionId"). ID is
+// signed, so that a negative id is reported as the enum defines it.
 template<typename Slots>
-QAction *slotOf(const Slots &slots, std::size_t index, const char *kind, const char *ids)
+QAction *slotOf(const Slots &slots, int id, const char *kind, const char *ids)
 {
-    QAction *a = slots[index];
+    // Checked before the slot is read: outside the table there is no null to rely on.
+    const int count = static_cast<int>(slots.size());
+    if (id < 0 || id >= count)
+        NoSuchSlot(kind, id, ids, count);
+    QAction *a = slots[static_cast<std::size_t>(id)];
     // The message, such as "action 3 of ActionId", is built only when the slot is empty.
     if (!a)
         MissingPart(QByteArray(kind)
                         .append(' ')
-                        .append(QByteArray::number(qulonglong(index)))
+                        .append(QByteArray::number(id))
                         .append(" of ")
                         .append(ids)
                         .constData());
@@ -39,17 +54,17 @@
 
 QAction *MainWindowParts::action(ActionId id) const
 {
-    return slotOf(actions, index(id), "action", "ActionId");
+    return slotOf(actions, static_cast<int>(id), "action", "ActionId");
 }
 
 QAction *MainWindowParts::menuItem(MenuId id) const
 {
-    return slotOf(menuItems, index(id), "menu item", "MenuId");
+    return slotOf(menuItems, static_cast<int>(id), "menu item", "MenuId");
 }
 
 QAction *MainWindowParts::menuEntry(MenuEntryId id) const
 {
-    return slotOf(menuEntries, index(id), "menu entry", "MenuEntryId");
+    return slotOf(menuEntries, static_cast<int>(id), "menu entry", "MenuEntryId");
 }
 
 void MainWindowParts::requireComplete() const
@@ -75,10 +90,10 @@
             MissingPart(name);
     // Then every id slot from 0 up to its count is checked, so an action that was never registered
     // is caught even before any command uses it.
-    for (std::size_t i = 0; i < ActionCount; ++i)
-        slotOf(actions, i, "action", "ActionId");
-    for (std::size_t i = 0; i < MenuCount; ++i)
-        slotOf(menuItems, i, "menu item", "MenuId");
-    for (std::size_t i = 0; i < MenuEntryCount; ++i)
-        slotOf(menuEntries, i, "menu entry", "MenuEntryId");
+    for (int id = 0; id < static_cast<int>(ActionCount); ++id)
+        slotOf(actions, id, "action", "ActionId");
+    for (int id = 0; id < static_cast<int>(MenuCount); ++id)
+        slotOf(menuItems, id, "menu item", "MenuId");
+    for (int id = 0; id < static_cast<int>(MenuEntryCount); ++id)
+        slotOf(menuEntries, id, "menu entry", "MenuEntryId");
 }
